Asking for the window that views a task's input, the variants of a solved task or a task's statistics criteria, or for the wizard that corrects a task or corrects or views a database, only works when the caller already knows the file stem. With an empty stem the blank name is used as if it were a file, so the command has nothing to read. Such a request should bring up the matching task or database picker instead, so that the user can choose and carry on. Requests that name a file, and wizards creating or importing, must behave as before.

The factories in registerWindows turn a WindowRequest into constructor or function arguments. Five of them use fileStem: DatabaseWizard, TaskWizard, TaskView, VariantChoice and CriteriaChoice. All five pass r.fileStem on exactly as it arrives, and WindowRequest leaves that field empty by default. A caller that writes openWindow(WindowId::TaskView) therefore gets openTaskView called with an empty stem. By its declared contract, that function shows an error and returns nullptr when the files cannot be used, so the user sees a failure about a file that nobody named.

The program already has the right answer to "which one?". TaskPickerWindow takes a TaskPickerPurpose and opens the command's window with the chosen task's stem, and DatabasePicker does the same for databases. At present a caller has to know which picker belongs to which window and ask for the picker by its mode number. That pairing belongs where both the window and the picker are constructed, so I want the factories themselves to fall back to the picker when no stem is given.

The pairing follows from the enum names and their values. TaskView goes with TaskPickerPurpose::ViewTask, VariantChoice with ViewSolution, CriteriaChoice with ViewStatistics, and the task wizard in TaskWizardMode::EditTask with CorrectTask. For databases, the wizard's Correct and View modes go with DatabasePickerPurpose::Correct and DatabasePickerPurpose::View. I prefer to write the two database cases out rather than cast one enum to the other, because a cast would tie the code silently to both enums keeping the same numbers.

The three task windows share one rule, so a small wrapper, forChosenTask, can take the purpose and the ordinary factory and return a WindowFactory that picks between them. The wizards do not fit this wrapper, because an empty stem is correct for them when they create or import. Each wizard needs a check on its mode as well, and that check reads best inside its own factory. The picker constructors would otherwise be repeated in several places, so I put them into newTaskPicker and newDatabasePicker and let the TaskPicker and DatabasePicker registrations use those too.

One alternative is to call openWindow(WindowId::TaskPicker, ...) from inside the factory. I reject it because a factory is supposed to create a window that is not shown yet, and openWindow presents whatever the factory returns. A nested openWindow would present the picker inside the factory, and the outer call would then receive either nullptr or a window that is already up. Returning the new picker directly keeps the contract: openWindow presents it once and hands it back to the caller.

There is a typing detail in the wizards. Their lambdas have a deduced return type today, namely the wizard's own pointer type. Once one branch returns a picker and the other a wizard, deduction fails, so both lambdas need an explicit QWidget * return type. A refused wizard still yields nullptr through that type, and the solveNowRequested connection still happens on the TaskWizardWindow pointer before it is converted.

Take {.mode = 3} for WindowId::DatabaseWizard. Under the present lines this calls createDatabaseWizard in the Correct mode with an empty stem, which is declared to give nullptr when the database cannot be read. Under the new lines it returns a DatabasePicker with the Correct purpose. With {.mode = 3, .fileStem = stem} and a non-empty stem, the wizard is created with the same arguments as now. With {.mode = 1} and no stem the wizard also comes up as now, because creating needs no stored file.

The fallback cannot loop as long as a picker passes on a real stem, which its declared job is to do. A picker with nothing suitable to list still comes up, just as it does when requested directly. The database picker lists st.DbsiList as it stands, exactly like the existing DatabasePicker factory. The menu refreshes that list before database commands, and any other caller probably has to do the same; I leave that responsibility where it is.

A test should open TaskView, VariantChoice and CriteriaChoice with an empty request and expect a TaskPickerWindow each time, then do the same for TaskWizard with mode 3. For DatabaseWizard, modes 3 and 4 without a stem should give a DatabasePicker, while modes 1 and 2 should still give a wizard. One case with a valid stem per window would pin down that named requests skip the picker.

@@ -47,30 +47,62 @@
     return [&st] { return savedTaskChoices(st.ProgramDir, st.TaskProtocol.records()); };
 }
 
+// The picker of a task for a command, on the program's protocol.
+static QWidget *newTaskPicker(AppState &st, TaskPickerPurpose purpose)
+{
+    return new TaskPickerWindow(st, st.TaskProtocol, purpose);
+}
+
+// The picker of a database for a command, on the program's catalog.
+static QWidget *newDatabasePicker(AppState &st, DatabasePickerPurpose purpose)
+{
+    return new DatabasePicker(st, st.DbsiList, savedTasksOf(st), purpose);
+}
+
+// The factory of a window that shows a chosen task: a request that names no
+// task gets the picker of the purpose, which opens the window for the choice.
+static WindowFactory forChosenTask(AppState &st, TaskPickerPurpose purpose, const WindowFactory &open)
+{
+    return [&st, purpose, open](const WindowRequest &r) {
+        return r.fileStem.isEmpty() ? newTaskPicker(st, purpose) : open(r);
+    };
+}
+
 // The frame's state, created once, is handed out here: each window gets the
-// program context read-only and the models it lists or changes.
+// program context read-only and the models it lists or changes. A window that
+// needs a stored task or database gives its picker when the request names none.
 void registerWindows()
 {
     AppState &st = appState();
     setDatabaseListRefresh([&st] { return RefreshDbsiList(st, st.DbsiList); });
     using R = const WindowRequest &;
-    registerWindow(WindowId::TaskPicker, [&st](R r) { return new TaskPickerWindow(st, st.TaskProtocol, TaskPickerPurpose(r.mode)); });
+    registerWindow(WindowId::TaskPicker, [&st](R r) { return newTaskPicker(st, TaskPickerPurpose(r.mode)); });
     registerWindow(WindowId::About, [](R r) { return new AboutWindow(AboutPage(r.mode)); });
     registerWindow(WindowId::LocalizationMode, [](R) { return new LocalizationModeWindow(); });
-    registerWindow(WindowId::DatabaseWizard, [&st](R r) {
-        return createDatabaseWizard(st, st.DbsiList, savedTasksOf(st), DatabaseWizardMode(r.mode), r.fileStem);
+    registerWindow(WindowId::DatabaseWizard, [&st](R r) -> QWidget * {
+        const DatabaseWizardMode mode = DatabaseWizardMode(r.mode);
+        if (r.fileStem.isEmpty() && mode == DatabaseWizardMode::Correct)
+            return newDatabasePicker(st, DatabasePickerPurpose::Correct);
+        if (r.fileStem.isEmpty() && mode == DatabaseWizardMode::View)
+            return newDatabasePicker(st, DatabasePickerPurpose::View);
+        return createDatabaseWizard(st, st.DbsiList, savedTasksOf(st), mode, r.fileStem);
     });
     registerWindow(WindowId::Protocol, [&st](R) { return new ProtocolWindow(st, st.TaskProtocol); });
-    registerWindow(WindowId::TaskWizard, [&st](R r) {
+    registerWindow(WindowId::TaskWizard, [&st](R r) -> QWidget * {
+        if (r.fileStem.isEmpty() && TaskWizardMode(r.mode) == TaskWizardMode::EditTask)
+            return newTaskPicker(st, TaskPickerPurpose::CorrectTask);
         TaskWizardWindow *w = createTaskWizard(st, st.TaskProtocol, TaskWizardMode(r.mode), r.fileStem);
         if (w)
             QObject::connect(w, &TaskWizardWindow::solveNowRequested, [&st](const QString &code) { solveTaskNow(st, code); });
         return w;
     });
     registerWindow(WindowId::Optimizer, [&st](R r) { return new OptimizerWindow(st, st.TaskProtocol, r.taskCode); });
-    registerWindow(WindowId::DatabasePicker, [&st](R r) { return new DatabasePicker(st, st.DbsiList, savedTasksOf(st), DatabasePickerPurpose(r.mode)); });
-    registerWindow(WindowId::TaskView, [&st](R r) { return openTaskView(st, r.fileStem); });
-    registerWindow(WindowId::VariantChoice, [&st](R r) { return openVariantChoice(st, r.fileStem); });
+    registerWindow(WindowId::DatabasePicker, [&st](R r) { return newDatabasePicker(st, DatabasePickerPurpose(r.mode)); });
+    registerWindow(WindowId::TaskView, forChosenTask(st, TaskPickerPurpose::ViewTask,
+                                                     [&st](R r) { return openTaskView(st, r.fileStem); }));
+    registerWindow(WindowId::VariantChoice, forChosenTask(st, TaskPickerPurpose::ViewSolution,
+                                                          [&st](R r) { return openVariantChoice(st, r.fileStem); }));
     registerWindow(WindowId::StatisticsBuilder, [&st](R) { return new StatisticsBuilderWindow(st); });
-    registerWindow(WindowId::CriteriaChoice, [&st](R r) { return openCriteriaWindow(st, r.fileStem); });
+    registerWindow(WindowId::CriteriaChoice, forChosenTask(st, TaskPickerPurpose::ViewStatistics,
+                                                           [&st](R r) { return openCriteriaWindow(st, r.fileStem); }));
 }
